A relative PATH.json or PATH.csv in QRN_REPORT is checked against the directory the process starts in, but it is kept as written. If the test bench changes its working directory during the run, the report lands in another directory or cannot be written at all, despite the early check. The report should go to the place that was checked at start-up. It is fine if a later write failure then names the absolute path.

For a value ending in .json or .csv, configure_end_of_run_report() passes the text to reason_path_is_unwritable() and, if that returns no reason, stores the same text in current.path. The runtime calls this function once, while it is initialised, and writes the report when the process ends. A relative path therefore has two meanings: the check resolves it against the start-up directory, while the later open probably resolves it against whatever directory is current at exit. A test bench that calls chdir() in between makes the early check worthless, because the path that was checked is not the path that is used.

Take QRN_REPORT=out/run.json, a process started in /work and a test bench that moves to /tmp/case1. At present the check covers /work/out/run.json, but current.path is out/run.json, which at exit means /tmp/case1/out/run.json. If that out directory does not exist, the report is lost; if it does, the report lands where nobody looks for it. With the change, both the check and current.path use /work/out/run.json. For QRN_REPORT=/data/run.csv nothing differs, since a path that starts with a slash is returned as it is.

I resolve the path in configure_end_of_run_report(), because that is the moment when the start-up directory is still known. Repeating the check at exit would only report the failure more precisely; it would not put the file in the right place. Remembering the directory and joining it at exit would work too, but it needs a second field for no gain. I use getcwd() with a null buffer, which allocates a string of the right size on Linux, so I need no fixed limit. The runtime is already tied to Linux by its futex calls. std::filesystem::absolute would be shorter, but it needs C++17, and I would have to check that the project builds with that.

If getcwd() fails, for instance because the start-up directory has been removed, from_here() returns the path unchanged and the behaviour is the present one. The check now runs on the absolute path, so a path that is too long in that form, or one that passes through a parent directory the process may not search, is rejected at start-up with the fallback to summary. That start-up message still prints the text as the user set it, along with value.source(). The message for a failure at exit probably prints current.path, so for a relative setting it names the absolute path, which is more useful once the directory has changed.

A test should set a relative .json path, change directory in the test bench, and expect the file in the start-up directory and none in the new one. The same case with .csv covers the other format. An absolute path combined with a directory change should still produce its file where it was asked for, and a relative path into a missing directory should still give the start-up message with the text as set.

@@ -7,6 +7,9 @@
  */
 #include "end_of_run_report.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -45,6 +48,22 @@
   // The strict > means ".json" on its own is not a path, so it falls to the ignored-value branch.
   return text.size() > suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The absolute form of `path`, a non-empty path, seen from the current directory: it names the same
+// file after the program has changed directory. `path` itself when the current directory cannot be
+// found.
+std::string from_here(const std::string& path) {
+  if (path.front() == '/') {
+    return path;
+  }
+  char* const directory = ::getcwd(nullptr, 0);  // allocated to fit
+  if (directory == nullptr) {
+    return path;
+  }
+  const std::string absolute = std::string(directory) + "/" + path;
+  std::free(directory);
+  return absolute;
 }
 
 bool shared(const qrn::internal::stream_users& users) {
@@ -96,15 +115,17 @@
     current.kind = report_kind::table;
   } else if (ends_with(text, ".json") || ends_with(text, ".csv")) {
     // The path is checked at start-up so a failure shows early. On failure the kind stays summary,
-    // and no bad setting is noted.
-    const std::string reason = reason_path_is_unwritable(text);
+    // and no bad setting is noted. The path checked is the one kept for the end of the run, when
+    // the program may be in another directory.
+    const std::string path = from_here(text);
+    const std::string reason = reason_path_is_unwritable(path);
     if (!reason.empty()) {
       std::cerr << "qrn: could not write the run report to " << text << " (" << value.source()
                 << "): " << reason << "; using summary\n";
       return;
     }
     current.kind = ends_with(text, ".json") ? report_kind::json_file : report_kind::csv_file;
-    current.path = text;
+    current.path = path;
   } else {
     std::cerr << "qrn: ignoring QRN_REPORT=" << text << value.note()
               << ": expected off, summary, table, PATH.json or PATH.csv; using summary\n";
